In the Latin-1 name tests, the check of an archive's stored names can be fooled. `StoredNames` takes any bytes that look like a central directory entry, even those of an archive stored inside, merges a name stored twice, and returns whatever it finds when the directory is damaged. `UnzipList` ignores a failing unzip. An archive could be wrong and still pass. Stored names should come only from the archive's own directory, with duplicates counted, a directory that is not whole recognised as such, and unzip's failure reported. Cover a nested archive and damaged ones, and check the stored names after the archive step of the folder test.

`StoredNames` is the byte-level witness of these tests: it is meant to say which names an archive holds and whether each carries the UTF-8 flag, 0x0800. At present it reads the whole file and searches for the four bytes `PK\x01\x02` from the start. At each hit it takes a name length from offset 28 and flags from offset 8, then searches again from 46 bytes further on. It never asks where the central directory actually begins.

The cause of the trouble is that the signature search does not distinguish data from structure. A member's data comes before the directory in the file, and a stored member keeps its bytes as they are. If that member is itself a ZIP archive, its own directory entries match the search just as well as the outer ones do.

A concrete input shows it. I pack `caf\xe9.txt` and `na\xefve.txt` into `inner.zip`, then put `inner.zip` uncompressed into `outer.zip`. For `outer.zip` the present loop returns three names: the two Latin-1 names and `inner.zip`. The archive holds only one member, `inner.zip`, and that single name is what a walk of its own directory gives.

The second weakness is the container. The result is a `std::map`, filled with `names[...] = ...`, so a second entry with the same name overwrites the first. The test then asserts `ours.count(name)` equals `1u`, but on a `std::map` that count can only be 0 or 1. If an archive stored `caf\xe9.txt` twice, the assertion would still see 1, although it reads as if it ruled out duplicates. With a `std::multimap` the same archive gives 2 and the assertion means what it says.

The third weakness is silence about damage. The loop ends when no further signature turns up, whatever the end record says. If one entry's signature is broken, that entry just disappears from the result, and if the end of the file is missing nothing notices. With `outer.zip` one byte short, the present code still returns the same three names as for the whole file.

The remedy is to read the directory the way the format defines it. I find the last `PK\x05\x06`, take the entry count from offset 10 and the directory's start from offset 16, and step from entry to entry. Each step adds the fixed 46 bytes and the lengths of the name, the extra field and the comment, at offsets 28, 30 and 32. Bytes inside a member's data are then never considered.

I considered keeping the search and only starting it at the directory's offset. That would cure the nested archive, but an entry with a broken signature would still be skipped without a word, and a name or extra field that happened to hold the signature could still be misread if a hit went astray. Walking by lengths costs a few more lines and closes both, so I prefer it.

For a directory that is not whole, the helper returns `std::nullopt`. Calling `ADD_FAILURE` inside it would be shorter, but then the damaged cases could not be tested without making the test itself fail. An empty container would be ambiguous too, because an archive without members is legitimate. With an optional, each caller asserts `has_value()` before it looks at names, and a new case can demand the absence of a value. This needs the `<optional>` header.

The bounds deserve care. The end record must have its fixed 22 bytes inside the file. Each entry's fixed part, and then its variable part, must stop at or before the end record. After the counted entries the position must be exactly the end record, otherwise the count and the directory disagree. The start offset is an unsigned 32-bit value held in a `qsizetype`, so a wild offset fails the bound comparison before anything is read through it.

This walk does not interpret ZIP64 records. The archives here hold a handful of tiny files, so I expect neither the zip tool nor the program to need them. If one ever did use the ZIP64 placeholder for the offset, the result would be no value and a visible failure, not wrong names.

`UnzipList` has a related gap. It calls `waitForFinished()` and drops the result, and it never looks at the exit code. If unzip prints the names but ends with a warning status, the comparison passes. If unzip cannot start, the list is empty and the failure says nothing about why. An `EXPECT_TRUE` on both conditions, with unzip's own error text, covers this, and being non-fatal it is allowed in a function that returns a value. The first test already runs `unzip -q` on its `box.zip` through `Shell`, which requires exit code 0, so a clean status for that archive is nothing new.

In the first test, the two results become optionals and the lookups go through `find`, since a multimap has no `at`. Each `find` on a name follows an assertion that its count is one, so the iterator is valid. I also expect `ours` to hold exactly three entries, which agrees with the list of three names that the test already requires from unzip. The flag comparisons between the zip tool's archive and the program's stay as they are in meaning.

The new case pins the reader itself. It checks that `inner.zip` gives its two Latin-1 names, that `outer.zip` really contains the bytes of `inner.zip` unchanged, and that only `inner.zip` is then reported, as unzip lists it. The containment check matters because a compressed inner archive would hide the look-alike entries and make the case prove nothing. Three damaged copies of `outer.zip` follow: one byte cut from the end, the outer entry's signature spoiled, and the low byte of the entry count set to zero. With the count at 0 the walk stops at the directory's start, which is not the end record, so that copy too gives no value.

The folder test that renames, archives and extracts currently checks its `box.zip` only through unzip's list. I read the stored names there as well: four entries, with `NA\xefve.bak` and `caf\xe9.bak` present once each and without the UTF-8 flag. That rests on the same behaviour the first test demands of names put into an archive with F5, so it should hold for the program as it stands. It extends the flag check to names that have gone through a rename first.

@@ -9,6 +9,7 @@
 
 #include <QPlainTextEdit>
 #include <QtEndian>
+#include <optional>
 
 using robust::ReadRaw;
 using robust::Snapshot;
@@ -49,17 +50,35 @@
     static QString Decoded(const QByteArray& bytes) { return platform::DecodeFileName(bytes); }
 
     // The stored names of an archive's central directory with their general-purpose
-    // flags, read byte for byte.
-    static std::map<QByteArray, quint16> StoredNames(const QString& archive)
-    {
+    // flags, read byte for byte: entry after entry from the place the end record gives,
+    // so data that looks like an entry (an archive stored inside) is none. A name stored
+    // twice is there twice. No value when the directory is not whole.
+    using TStoredNames = std::multimap<QByteArray, quint16>;
+    static std::optional<TStoredNames> StoredNames(const QString& archive)
+    {
+        constexpr qsizetype kEntrySize = 46, kEndSize = 22; // their fixed parts
         const QByteArray zip = ReadRaw(QFile::encodeName(archive));
-        std::map<QByteArray, quint16> names;
         const auto le16 = [&](qsizetype at) {
             return qFromLittleEndian<quint16>(zip.constData() + at);
         };
-        for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= zip.size();
-             at = zip.indexOf("PK\x01\x02", at + 46))
-            names[zip.mid(at + 46, le16(at + 28))] = le16(at + 8);
+        const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+        if (end < 0 || end + kEndSize > zip.size())
+            return std::nullopt;
+        TStoredNames names;
+        const int count = le16(end + 10);
+        qsizetype at = qFromLittleEndian<quint32>(zip.constData() + end + 16);
+        for (int i = 0; i < count; ++i) {
+            if (at + kEntrySize > end || zip.mid(at, 4) != "PK\x01\x02")
+                return std::nullopt;
+            const qsizetype nameSize = le16(at + 28);
+            const qsizetype next = at + kEntrySize + nameSize + le16(at + 30) + le16(at + 32);
+            if (next > end)
+                return std::nullopt;
+            names.emplace(zip.mid(at + kEntrySize, nameSize), le16(at + 8));
+            at = next;
+        }
+        if (at != end) // the count leaves entries out
+            return std::nullopt;
         return names;
     }
     // What `unzip -Z1` lists: the stored names, one a line.
@@ -67,7 +86,8 @@
     {
         QProcess unzip;
         unzip.start("unzip", {"-Z1", archive});
-        unzip.waitForFinished();
+        EXPECT_TRUE(unzip.waitForFinished() && unzip.exitCode() == 0)
+            << archive.toStdString() << ": " << unzip.readAllStandardError().toStdString();
         QList<QByteArray> lines = unzip.readAllStandardOutput().split('\n');
         lines.removeAll(QByteArray());
         std::sort(lines.begin(), lines.end());
@@ -98,13 +118,17 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // Stored as zip stores them, listed by unzip as they are, shown readably.
-    const std::map<QByteArray, quint16> made = StoredNames(dir("made.zip"));
-    const std::map<QByteArray, quint16> ours = StoredNames(dir("box.zip"));
+    const std::optional<TStoredNames> made = StoredNames(dir("made.zip"));
+    const std::optional<TStoredNames> ours = StoredNames(dir("box.zip"));
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(ours->size(), 3u); // the two and seed.txt
     for (const QByteArray& name : {kCafe, kNaive}) {
-        ASSERT_EQ(ours.count(name), 1u) << name.toHex().constData();
-        EXPECT_EQ(ours.at(name) & 0x0800, 0) << "a UTF-8 flag on bytes that are not UTF-8";
-        ASSERT_EQ(made.count(folder + name), 1u) << name.toHex().constData();
-        EXPECT_EQ(made.at(folder + name) & 0x0800, ours.at(name) & 0x0800);
+        ASSERT_EQ(ours->count(name), 1u) << name.toHex().constData();
+        const int flag = ours->find(name)->second & 0x0800;
+        EXPECT_EQ(flag, 0) << "a UTF-8 flag on bytes that are not UTF-8";
+        ASSERT_EQ(made->count(folder + name), 1u) << name.toHex().constData();
+        EXPECT_EQ(made->find(folder + name)->second & 0x0800, flag);
     }
     EXPECT_EQ(UnzipList(dir("box.zip")), QList<QByteArray>({kCafe, kNaive, "seed.txt"}));
     const int cafe = Row(sdRight, Decoded(kCafe));
@@ -130,6 +154,38 @@
         Press(Qt::Key_F5);
         EXPECT_TRUE(messages.isEmpty()) << archive << messages.join('\n').toStdString();
         EXPECT_EQ(robust::Diff(Snapshot(out), originals), "") << archive;
+    }
+}
+
+// An archive stored inside another brings its own directory along as data: the stored
+// names are those of the outer directory alone, as unzip lists them, and a directory
+// that is cut, damaged or miscounted gives none instead of some.
+TEST_F(Latin1NamesTest, StoredNamesComeFromTheArchivesOwnWholeDirectory)
+{
+    MakeLatin1Files(left);
+    Shell(left, "zip -q ../inner.zip * && cd .. && zip -q -0 outer.zip inner.zip");
+    const std::optional<TStoredNames> inner = StoredNames(dir("inner.zip"));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->size(), 2u);
+    EXPECT_EQ(inner->count(kCafe), 1u);
+    EXPECT_EQ(inner->count(kNaive), 1u);
+
+    const QByteArray bytes = ReadRaw(QFile::encodeName(dir("outer.zip")));
+    ASSERT_TRUE(bytes.contains(ReadRaw(QFile::encodeName(dir("inner.zip")))));
+    const std::optional<TStoredNames> outer = StoredNames(dir("outer.zip"));
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->size(), 1u);
+    EXPECT_EQ(outer->count("inner.zip"), 1u);
+    EXPECT_EQ(UnzipList(dir("outer.zip")), QList<QByteArray>{"inner.zip"});
+
+    QByteArray damaged = bytes; // the signature of the outer entry
+    damaged[damaged.lastIndexOf("PK\x01\x02")] = 'X';
+    QByteArray miscounted = bytes; // no entries, says the end record
+    miscounted[miscounted.lastIndexOf("PK\x05\x06") + 10] = '\0';
+    const QString broken = dir("broken.zip");
+    for (const QByteArray& zip : {bytes.chopped(1), damaged, miscounted}) {
+        ASSERT_TRUE(robust::WriteRaw(QFile::encodeName(broken), zip));
+        EXPECT_FALSE(StoredNames(broken).has_value());
     }
 }
 
@@ -300,6 +356,13 @@
     Key(Qt::Key_F5);
     EXPECT_EQ(UnzipList(dir("box.zip")),
               QList<QByteArray>({"NA\xefve.bak", "caf\xe9.bak", "report.bak", "seed.txt"}));
+    const std::optional<TStoredNames> stored = StoredNames(dir("box.zip"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 4u);
+    for (const QByteArray& name : {QByteArray("NA\xefve.bak"), QByteArray("caf\xe9.bak")}) {
+        ASSERT_EQ(stored->count(name), 1u) << name.toHex().constData();
+        EXPECT_EQ(stored->find(name)->second & 0x0800, 0) << name.toHex().constData();
+    }
     const QString out = dir.mkdir("out");
     Open(sdRight, out);
     Open(sdLeft, dir.path());
